The drum envelope test buries its one real measurement, how far a particle reaches past the turned staves, inside the loop that drives the simulation. That makes it hard to check the wall geometry apart from the stepping. Separate the measurement from the stepping so that each reads on its own, with the measured depths and the bounds on them unchanged.

After each `frame->step()`, the present code walks over every particle, fetches its position, and walks over every stave. For each pair it rebuilds the stave's angle `a`, takes its sine and cosine, and folds the resulting depth into `deepest`. Three concerns sit in one nest: advancing the drum, knowing where stave `k` faces at the current `angle`, and finding the largest penetration. The formula is short, but nothing names the direction it projects on or says that a positive result means the particle is in the wall.

I want two small functions above the simulation. `staveOutward` gives the unit direction from the axis to the middle of a stave once the drum has turned by `angle`. `depthPastTheStaves` projects the particles on those directions and returns the largest depth in metres. The stepping loop then keeps only a `std::max` over the steps, and the existing division by `r` at the end still converts to radii. These functions stay in this file because the measurement belongs to this test. The shared drum helper places the staves at the same sine and cosine directions, and I leave it alone.

Inside the measurement I put the staves in the outer loop and the particles in the inner one. A stave's direction depends on `k` and `angle` but not on the particle, so this order lets it be computed once per stave without an array to hold the directions. Keeping the particles outside would either repeat the trigonometry for each one, as happens now, or need such an array. A maximum does not depend on the order in which its candidates are visited, so exchanging the loops is safe.

Take `angle` 0, `radius` 0.5 and `r` 0.03, with a particle at x = 0, z = 0.48. Stave 0 faces along z, so the present expression gives 0.48 + 0.03 - 0.5 = 0.01 m, or about a third of a radius after the final division. The next stave is 15 degrees round and gives about -0.006 m, so it does not matter. The new function also returns 0.01 for this particle. With z = 0.3 instead, stave 0 gives -0.17 m. The present lines leave `deepest` as it was, and the new function returns 0.0, which cannot raise a maximum that is already non-negative.

That floor of zero is the main edge case. `depthPastTheStaves` starts from 0.0, so a bed clear of the staves, or an empty one, reports no penetration rather than a negative clearance, and its comment should say so. It should also say that only the staves are measured, since the expression uses just `p[0]` and `p[2]` and ignores the end plates along y. Passing `r` as a double makes the same widening that the sum makes today if `r` is a float. The existing bounds on the default and wider envelopes already pin the result, so no expectation has to move.

@@ -17,6 +17,27 @@
 using Vec = KyMath::Vector3T<double>;
 using Ky::KyPsPBParticleSystem;
 constexpr double kPi = 3.14159265358979323846;
+
+// The unit direction from the axis to the middle of stave `k`, the drum turned by `angle` about y.
+Vec staveOutward(int k, double angle) {
+  const double a = 2.0 * kPi * k / KyTest::kDrumStaves + angle;
+  return Vec(std::sin(a), 0.0, std::cos(a));
+}
+
+// How far the deepest particle (radius `r`) goes past the inner faces of the staves, `radius` from
+// the axis, the drum turned by `angle`: in metres, 0 when all are clear of them. The end plates are
+// not looked at.
+double depthPastTheStaves(KyPsPBParticleSystem* ps, double angle, double radius, double r) {
+  double deepest = 0.0;
+  for (int k = 0; k < KyTest::kDrumStaves; ++k) {
+    const Vec outward = staveOutward(k, angle);
+    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
+      const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+      deepest = std::max(deepest, p[0] * outward.x + p[2] * outward.z + r - radius);
+    }
+  }
+  return deepest;
+}
 
 // The deepest any particle of a 300-particle bed goes past the inner face of a drum of radius
 // 0.5 m (24 staves and two end plates, one animated part) turning about y at `omega`, over 3 s,
@@ -48,13 +69,7 @@
     drum->setOrientationQuaternion(std::cos(0.5 * angle), 0.0, std::sin(0.5 * angle), 0.0);
     drum->setAngularVelocity(Ky::KyPart::Vector3(0.0, omega, 0.0));
     frame->step();
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-      const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-      for (int k = 0; k < KyTest::kDrumStaves; ++k) {
-        const double a = 2.0 * kPi * k / KyTest::kDrumStaves + angle;
-        deepest = std::max(deepest, p[0] * std::sin(a) + p[2] * std::cos(a) + r - radius);
-      }
-    }
+    deepest = std::max(deepest, depthPastTheStaves(ps, angle, radius, r));
   }
   Ky::KyFrame::release();
   return deepest / r;
